The diagnostic report lists the serial devices the system has now and, separately, the devices that COM1 and COM2 are set to, but it never relates the two. Whoever reads a problem report has to compare the names by eye, and a port pointed at an unplugged cable, or at a link to the real device, is easy to misjudge. The settings part of the report should say, for COM1 and for COM2, whether the chosen device is among the serial devices the same report lists, and name the real device when the choice is a link to a listed one. The existing lines should stay as they are.

The report has the two facts that matter most when a radio does not answer, but it keeps them apart. `DevicesSection` asks `SerialDevicesPresent()` for the devices and prints one per line, or the none text. `SettingsSection` loads the port map and prints what COM1 and COM2 stand for through `msg::kReportPorts`. Nothing compares them, so a setting that names a device the system does not have looks exactly like a good one.

The comparison is less trivial than it seems, which is why the report should make it. `/dev/ttyUSB1` and `/dev/ttyUSB10` look alike at a glance, and a port set to a link such as `/dev/radio` matches no listed name even when the link leads to a listed device. The program runs on the machine in question and can follow the link. The reader of the text file cannot.

The devices have to be fetched once. `DevicesSection` currently makes the call itself, and a second call from `SettingsSection` could return a different list if a cable is plugged in or pulled out in between. The report would then contradict itself. `ReportText` already lists the backups once and hands them to the sections that use them, so I follow that pattern: it fetches the devices and passes the same vector to both sections. The comment above `ReportText` mentions the backups only, so it has to mention the devices too.

I put the answer in the settings section, directly after the existing port text, because that is where the reader learns which device was chosen. The devices section comes earlier in the report, so the wording can say "the serial devices above". I leave `msg::kReportPorts` and its arguments alone and add separate lines, one per COM name. The existing text probably ends in a newline, since the checks text is appended to it directly, so the new lines end in one as well.

The wording needs care. `SerialDevicesPresent` reports what the system appears to have, and I do not want to claim more than that lookup can support. A built-in port may exist without being in the list, depending on how the platform code filters. "Is not among the serial devices above" is true in that case, while "does not exist" might not be. The reader still gets the hint without a false verdict.

Matching cannot be plain equality. The function is documented as returning names like `/dev/ttyUSB0` with their stable by-id names, so one entry may hold two names for one device. Equality would then miss both. A plain substring search errs the other way and finds `/dev/ttyUSB1` inside `/dev/ttyUSB10`. I therefore search for the name and accept it only when it stands whole: the start or end of the entry, or a dividing character, must be on each side. The dividers are blanks, tabs, commas, semicolons, colons, and round and square brackets.

The colon deserves a thought, because stable device names can contain one. Treating it as a divider means that a configured path which is exactly the part of a listed name before a colon would count as listed. That needs a device path cut off at precisely that point, which is very unlikely. Leaving the colon out would instead miss an entry written as a name, a colon and a description. I accept the first risk. The exact layout of an entry belongs to the platform code and still has to be checked against this set.

Take an entry `/dev/ttyUSB10` with COM1 set to `/dev/ttyUSB1`. Under the present lines the report prints the entry in one section and the setting in another, with no remark. Under the new lines the search finds the name at position 0, its end falls at position 12, and the character there is `0`, which is not a divider. The next search finds nothing, so the report adds "COM1: /dev/ttyUSB1 is not among the serial devices above". Had COM1 been `/dev/ttyUSB10`, the match would end with the entry and the line would say that it is among them.

Now take an entry `/dev/ttyUSB0` with COM2 set to `/dev/radio`, a link to that device. Today the two names sit in the report unrelated, and a reader could well take the setting for a mistake. With the new lines the direct lookup fails, the link is resolved to `/dev/ttyUSB0`, and the second lookup succeeds. The report says "COM2: /dev/radio leads to /dev/ttyUSB0, which is among the serial devices above".

For the link I use `std::filesystem::canonical` with an error code. A missing device or a dangling link is an ordinary case here, and it must not raise an exception out of a report whose purpose is to describe trouble. When the path cannot be followed, the function returns the name unchanged. The second lookup then fails like the first, and the line says the device is not listed. The direct lookup comes first, so a configured by-id name that the list already holds is reported under its own spelling rather than as a link.

Windows names its ports differently. `CPortMap` accepts both `COMn` and `\\.\NAME`, so the same port can be chosen under two spellings, and the case of the letters does not matter to the system. On that platform I drop the `\\.\` prefix and raise the letters to upper case on both sides before comparing. The printed line still carries the name as the user set it. Elsewhere names are compared as they are, because case is significant in a POSIX path. Following links is limited to the other platforms, since a COM name is not a path to resolve.

An empty list needs no separate handling. The devices section prints the none text, both lookups fail for each port, and the two lines say that the devices are not among those above. An empty device name is refused by the matcher explicitly, because searching for an empty string succeeds everywhere and would report a nonsense match.

The three new texts are constants in this file, next to the limits. The on and off words of the checks are already literals here, and these lines belong to this report alone. The device names go in as arguments to `FormatText`, never as part of the format, so a percent sign in a path is harmless. `ReportText` and `SaveReport` keep their signatures. The desktop and the command line both save the report through `SaveReport`, so both get the new lines without any work of their own.

A test can point COM1 at a path that no system has, in its own settings file, and expect the line saying it is not among the devices. That holds on any machine. The listed and linked cases depend on the hardware present, so a test for them would have to take the first entry `SerialDevicesPresent` returns and skip when there is none. It should also pin that the existing port text still appears unchanged ahead of the new lines.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagnostics/DiagnosticReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "interchange/CsvExport.h"
 #include "model/DataFile.h"
@@ -21,6 +26,17 @@
 constexpr std::size_t kFileLimit = 1 << 20;
 // Each hex line is a four-digit offset followed by up to 16 bytes.
 constexpr std::size_t kHexPerLine = 16;
+
+// What may stand beside a device's name in an entry of SerialDevicesPresent.
+constexpr std::string_view kEntryDividers = " \t,;:()[]";
+
+// How a COM name's device relates to the devices section, which comes before the settings. They
+// speak of the list only: a port the system does not list may still be there.
+constexpr const char* kPortListed = "%s: %s is among the serial devices above\n";
+// The COM name, the device as chosen and the device the link leads to.
+constexpr const char* kPortLinkListed =
+    "%s: %s leads to %s, which is among the serial devices above\n";
+constexpr const char* kPortNotListed = "%s: %s is not among the serial devices above\n";
 
 // The leading newline leaves a blank line between a section and the text before it.
 std::string Heading(const char* title) {
@@ -58,20 +74,77 @@
     return text + Heading(msg::kReportPlatform) + PlatformText() + "\n";
 }
 
-std::string DevicesSection() {
+std::string DevicesSection(const std::vector<std::string>& devices) {
     std::string text = Heading(msg::kReportSerialDevices);
-    const std::vector<std::string> devices = SerialDevicesPresent();
     for (const std::string& device : devices) text += device + "\n";
     return devices.empty() ? text + msg::kReportNone + "\n" : text;
 }
 
+// The spelling in which two names of one device compare equal. Windows takes com3, COM3 and
+// \\.\COM3 for the same port; elsewhere a name is compared as it is.
+std::string ComparableName(std::string name) {
+#ifdef _WIN32
+    if (name.starts_with("\\\\.\\")) name.erase(0, 4);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+#endif
+    return name;
+}
+
+bool IsDivider(char c) {
+    return kEntryDividers.find(c) != std::string_view::npos;
+}
+
+// Whether `device` stands whole somewhere in the entry, which may hold a second, stable name
+// beside the first. /dev/ttyUSB1 is not named by "/dev/ttyUSB10".
+bool NamesDevice(const std::string& entry, const std::string& device) {
+    if (device.empty()) return false;
+    for (std::size_t at = entry.find(device); at != std::string::npos;
+         at = entry.find(device, at + 1)) {
+        const std::size_t end = at + device.size();
+        const bool startsWhole = at == 0 || IsDivider(entry[at - 1]);
+        const bool endsWhole = end == entry.size() || IsDivider(entry[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+bool IsListed(const std::vector<std::string>& devices, const std::string& device) {
+    const std::string wanted = ComparableName(device);
+    return std::any_of(devices.begin(), devices.end(), [&wanted](const std::string& entry) {
+        return NamesDevice(ComparableName(entry), wanted);
+    });
+}
+
+// The device a link such as /dev/radio leads to; the name as it is when it cannot be followed
+// (nothing is there) and on Windows, where a port's name is not a path.
+std::string LinkTarget(const std::string& device) {
+#ifdef _WIN32
+    return device;
+#else
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(device, failed);
+    return failed ? device : target.string();
+#endif
+}
+
+// The name as chosen is looked up first, so that a listed stable name is not shown as a link.
+std::string PortLine(const char* comName, const std::string& device,
+                     const std::vector<std::string>& devices) {
+    if (IsListed(devices, device)) return FormatText(kPortListed, comName, device.c_str());
+    const std::string target = LinkTarget(device);
+    if (IsListed(devices, target))
+        return FormatText(kPortLinkListed, comName, device.c_str(), target.c_str());
+    return FormatText(kPortNotListed, comName, device.c_str());
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
 
-// Each setting is loaded from the given location. The ports are shown for COM1 and COM2, the
-// checks as on or off, and an empty folder or language as the none text.
-std::string SettingsSection(const std::string& location) {
+// Each setting is loaded from the given location. The ports are shown for COM1 and COM2, each
+// then looked up in `devices` (the list the devices section shows), the checks as on or off, and
+// an empty folder or language as the none text.
+std::string SettingsSection(const std::string& location, const std::vector<std::string>& devices) {
     const CPortMap ports = settings::LoadPortMap(location);
     const session::WriteChecks checks = settings::LoadWriteChecks(location);
     const std::string logFolder = settings::LoadLogFolder(location);
@@ -79,6 +152,8 @@
     return Heading(msg::kReportSettings) + FormatText(msg::kReportSettingsPlace, location.c_str()) +
            FormatText(msg::kReportPorts, ports.DeviceFor("COM1").c_str(),
                       ports.DeviceFor("COM2").c_str()) +
+           PortLine("COM1", ports.DeviceFor("COM1"), devices) +
+           PortLine("COM2", ports.DeviceFor("COM2"), devices) +
            FormatText(msg::kReportChecks, OnOff(checks.readFirst), OnOff(checks.verify)) +
            FormatText(msg::kReportLogFolder, logFolder.empty() ? msg::kReportNone : logFolder.c_str()) +
            FormatText(msg::kReportLanguage, language.empty() ? msg::kReportNone : language.c_str());
@@ -142,18 +217,20 @@
 
 }  // namespace
 
-// Empty folders in the request fall back to the defaults. The backups are listed once and shared
-// by both sections that use them. Without includeLastPlan, the report still ends with the
+// Empty folders in the request fall back to the defaults. The serial devices and the backups are
+// each listed once and shared by both sections that use them, so that a cable plugged in meanwhile
+// cannot make the sections disagree. Without includeLastPlan, the report still ends with the
 // last-plan heading and a line saying the plan was left out.
 std::string ReportText(const ReportRequest& request) {
     const std::string settingsPlace =
         request.settingsLocation.empty() ? settings::DefaultLocation() : request.settingsLocation;
+    const std::vector<std::string> devices = SerialDevicesPresent();
     const backup::BackupList backups = backup::ListBackups(
         request.backupFolder.empty() ? backup::BackupFolder() : request.backupFolder);
     std::string text = std::string(msg::kReportTitle) + "\n" +
                        FormatText(msg::kReportWritten, UtcNow().c_str(), request.program.c_str());
-    text += ProgramSection(request) + DevicesSection() + SettingsSection(settingsPlace) +
-            BackupsSection(backups) +
+    text += ProgramSection(request) + DevicesSection(devices) +
+            SettingsSection(settingsPlace, devices) + BackupsSection(backups) +
             TracesSection(request.traceFolder.empty() ? trace::TraceFolder() : request.traceFolder);
     if (request.includeLastPlan) return text + LastPlanSection(backups);
     return text + Heading(msg::kReportLastPlan) + msg::kReportPlanLeftOut + "\n";
